Grey copies of toolbar icons exist only at the list's own size. A source image list can also hold a picture at twice that size for scaled screens, but the grey list made from it drops that picture, and the disabled state of an icon gets a single list-sized pixmap. On a screen scaled by 2, a button therefore goes from sharp to coarse when it is disabled. Where an image has a double-size picture, its grey copy should have one too, and the disabled state should offer it. Images without one should look as they do today.

`TImageList` already knows about scaled screens. `Add` takes an optional `Large` picture, brings it to twice the list size, marks it with device pixel ratio 2 and stores it under the same index as the list-sized image. `Sharp` then hands out that large picture when the ratio is above 1.0 and a large picture exists. The normal state of an icon is therefore covered at both sizes.

The grey path does not follow. `CreateGrayImageList` draws `Source.Image(i)` onto one scratch image of the list's size, grays it and passes it to `AddMasked`. `AddMasked` ends in `Add(img)` without a second argument, so the large entry of every image in the grey list is null. `IconWithDisabled` has the same limit, because it adds exactly one pixmap for `QIcon::Disabled`, made from `Disabled->Image(Index)`.

Take a 16 x 16 list that holds one image with a 32 x 32 large picture. On the source list, `Sharp(0, 2.0)` returns the 32 x 32 picture with ratio 2. On the grey list made from it, the same call returns the 16 x 16 picture with ratio 1. A screen scaled by 2 then has to stretch those 256 pixels over four times as many device pixels, and the icon visibly loses detail at the moment it is disabled.

With the new lines, the grey list holds a 32 x 32 grey picture for that image, and `Sharp(0, 2.0)` returns it with ratio 2. `IconWithDisabled` puts both grey pixmaps into the icon. If the source's top-left pixel is uncovered, it is first filled with the key, becomes the grey 70, 70, 70, and is then cleared to alpha 0. This now happens at both sizes. `Image(0)` of the grey list still gives the 16 x 16 copy, produced by the same steps as before.

The public interface has to stay as it is, so I cannot give `AddMasked` a second picture. It does not need one. The masking loop works on any image and touches nothing in the list, so I move it into a file-local function, `Masked`, and let `AddMasked` call that before `Add`. `CreateGrayImageList` can then mask both pictures itself and hand the pair to `Add` in one call, which keeps the shared index intact.

The other obvious route is to gray the 32-pixel picture only and let `Add` scale it down for the list-sized entry. I reject it because it would change the list-sized grey copy that people see on an ordinary screen. It would also smooth the transparent edge after masking, which leaves half-transparent grey pixels where the mask is strictly on or off today. Graying each picture from its own source avoids both effects.

I also need to know whether an image has a large picture at all. The list offers no direct question for that, but `Sharp` answers it indirectly. Asked for ratio 2, it returns either the large picture or the list-sized one. `Sized` marks every list-sized picture with ratio 1, and `Add` marks the large one with ratio 2, so the ratio of the result tells them apart. `LargePicture` wraps this and returns a null image when there is none, which is also what `Add` expects for a missing large picture.

The device pixel ratio matters while drawing as well. `QPainter` draws an image at its logical size, so a 32 x 32 picture marked ratio 2 would cover only the top-left 16 x 16 pixels of an unmarked 32 x 32 scratch image. The rest would stay key-coloured and be masked away. `GrayCopy` therefore takes the picture by value and sets its ratio to 1 before drawing, so each source pixel lands on one scratch pixel. `Add` marks the finished large copy with ratio 2 again.

The mask colour is the top-left pixel of the grayed scratch image, and I keep that rule separately for each size. Sharing the small picture's corner would be fragile, because a corner that is partly covered at 16 pixels can be clear at 32, and the blended grey would then match nothing in the large picture. With its own corner, the large copy behaves exactly as the list-sized one does. An image whose corner is drawn loses the pixels of that grey, as it does today.

Some degenerate inputs need care. `GrayCopy` gets its width and height from the list rather than from the picture, because a null picture added to a 16 x 16 list gives a fully transparent 16 x 16 grey copy today and should keep doing so. A zero-sized list still gives a null scratch image and still masks with 0. An image without a large picture goes through `Add` with a null second argument, which is what happens now.

In `IconWithDisabled` the bounds check stays the same, and the large pixmap is added only inside it. A null `Disabled` list, or one that is too short, still leaves the normal icon alone. `QIcon` keeps several pixmaps per mode and picks by requested size, so at ratio 1 a request for the list's size still finds the list-sized grey pixmap. Only a request for more pixels reaches the larger one.

The factor 2 is currently written out in `Add`, as a size and as a ratio, and again in the `largePath` lookup in `AddIconResource`. The grey copies would add further places that must agree with it. I give it one name, `LargeScale`, and use it everywhere, so the size that is looked up, stored, grayed and asked for cannot drift apart. The values there do not change: a 16-pixel icon still looks for its large picture in the 32 folder.

The main window builds `DisabledImages32` from `ImageList32` and passes both to `IconWithDisabled`, so it needs no change. How much it gains depends on the resources: a 32-pixel icon takes its large picture from a 64 folder, and whether the program ships one still has to be checked. A list of 16-pixel icons has its large pictures among the 32-pixel ones, so a grey copy of such a list benefits directly.

A test should build a 16 x 16 list with one image that has a 32 x 32 large picture and one that has none, both with a transparent corner. For the first, it should expect the grey list's `Sharp(0, 2.0)` to be 32 x 32 with ratio 2, transparent at the corner, and grey and opaque in a drawn pixel of the right or bottom half, which catches the quarter-size drawing mistake. For the second, `Sharp(1, 2.0)` should equal `Image(1)`. A last check should ask the icon from `IconWithDisabled` for its disabled sizes and find both 16 x 16 and 32 x 32.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// How much larger than the list size a large picture is, and the device pixel ratio it is marked with.
+constexpr int LargeScale = 2;
+
 // Every list image ends as 32-bit ARGB at the list's size with device pixel ratio 1, so a source
 // marked for a scaled screen is not drawn smaller than the list size.
 QImage Sized(const QImage& Image, int Width, int Height) {
@@ -23,6 +26,26 @@
     img = img.scaled(Width, Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   img.setDevicePixelRatio(1.0);
   return img;
+}
+
+// Only red, green and blue are compared. A match becomes fully transparent and every other pixel
+// fully opaque, whatever its alpha was.
+QImage Masked(const QImage& Image, QRgb MaskColor) {
+  QImage img = Image.convertToFormat(QImage::Format_ARGB32);
+  const QRgb key = MaskColor & 0x00FFFFFFu;
+  for (int y = 0; y < img.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x)
+      row[x] = (row[x] & 0x00FFFFFFu) == key ? 0u : (row[x] | 0xFF000000u);
+  }
+  return img;
+}
+
+// The large picture of an image, null where it has none. Sharp falls back to the list-sized picture,
+// which Sized has marked ratio 1, so the ratio tells the two apart.
+QImage LargePicture(const TImageList& List, int Index) {
+  const QImage picture = List.Sharp(Index, LargeScale);
+  return picture.devicePixelRatio() > 1.0 ? picture : QImage();
 }
 
 }  // namespace
@@ -34,8 +57,8 @@
   FImages.push_back(Sized(Image, FWidth, FHeight));
   QImage large;
   if (!Large.isNull()) {
-    large = Sized(Large, 2 * FWidth, 2 * FHeight);
-    large.setDevicePixelRatio(2.0);
+    large = Sized(Large, LargeScale * FWidth, LargeScale * FHeight);
+    large.setDevicePixelRatio(LargeScale);
   }
   FLarge.push_back(std::move(large));
   return Count() - 1;
@@ -46,17 +69,8 @@
   return Ratio > 1.0 && !large.isNull() ? large : Image(Index);
 }
 
-// Only red, green and blue are compared. A match becomes fully transparent and every other pixel
-// fully opaque, whatever its alpha was.
 int TImageList::AddMasked(const QImage& Image, QRgb MaskColor) {
-  QImage img = Image.convertToFormat(QImage::Format_ARGB32);
-  const QRgb key = MaskColor & 0x00FFFFFFu;
-  for (int y = 0; y < img.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < img.width(); ++x)
-      row[x] = (row[x] & 0x00FFFFFFu) == key ? 0u : (row[x] | 0xFF000000u);
-  }
-  return Add(img);
+  return Add(Masked(Image, MaskColor));
 }
 
 QIcon TImageList::Icon(int Index) const {
@@ -86,7 +100,7 @@
   // The picture drawn for twice the size, where the program has one (the 16-pixel icons have theirs
   // among the 32-pixel ones).
   QImage large;
-  const QString largePath = QStringLiteral(":/icons/%1/%2.png").arg(2 * Size).arg(name);
+  const QString largePath = QStringLiteral(":/icons/%1/%2.png").arg(LargeScale * Size).arg(name);
   if (QFile::exists(largePath) && !large.load(largePath)) large = QImage();
   return List.Add(img, large);
 }
@@ -112,20 +126,32 @@
   }
 }
 
+// A grey copy, Width x Height pixels, of one picture of a list. The picture is drawn with ratio 1;
+// marked ratio 2 it would cover only the top-left quarter of the scratch image.
+static QImage GrayCopy(QImage Picture, int Width, int Height) {
+  Picture.setDevicePixelRatio(1.0);
+  QImage scratch(Width, Height, QImage::Format_ARGB32);
+  scratch.fill(GrayKeyColor);
+  {
+    QPainter p(&scratch);
+    p.drawImage(0, 0, Picture);
+  }
+  GrayBitmap(scratch);
+  // The picture was drawn over the opaque key, so its uncovered pixels now hold the grayed key, which
+  // is 70, 70, 70. Masked clears every pixel of the top-left pixel's colour, which is that grey
+  // wherever the source leaves the corner uncovered. A zero-sized list masks with 0.
+  return Masked(scratch, scratch.isNull() ? 0u : scratch.pixel(0, 0));
+}
+
 TImageList* CreateGrayImageList(const TImageList& Source, QObject* Owner) {
-  auto* list = new TImageList(Source.Width(), Source.Height(), Owner);
-  QImage scratch(Source.Width(), Source.Height(), QImage::Format_ARGB32);
+  const int width = Source.Width();
+  const int height = Source.Height();
+  auto* list = new TImageList(width, height, Owner);
   for (int i = 0; i < Source.Count(); ++i) {
-    scratch.fill(GrayKeyColor);
-    {
-      QPainter p(&scratch);
-      p.drawImage(0, 0, Source.Image(i));
-    }
-    GrayBitmap(scratch);
-    // Each image was drawn over the opaque key, so its uncovered pixels now hold the grayed key.
-    // AddMasked clears every pixel of the top-left pixel's colour, which is that grey wherever the
-    // source leaves the corner uncovered. A zero-sized list masks with 0.
-    list->AddMasked(scratch, scratch.isNull() ? 0u : scratch.pixel(0, 0));
+    // Each size is grayed from its own picture and masked by its own corner.
+    QImage large = LargePicture(Source, i);
+    if (!large.isNull()) large = GrayCopy(large, LargeScale * width, LargeScale * height);
+    list->Add(GrayCopy(Source.Image(i), width, height), large);
   }
   return list;
 }
@@ -134,8 +160,12 @@
   QIcon icon = Normal.Icon(Index);
   // Only Disabled is checked against Index; Normal.Icon reads through vector::at and throws
   // std::out_of_range for a bad one.
-  if (Disabled && Index < Disabled->Count())
+  if (Disabled && Index < Disabled->Count()) {
     icon.addPixmap(QPixmap::fromImage(Disabled->Image(Index)), QIcon::Disabled);
+    // Both sizes, as for the normal state, so that a scaled screen draws the large grey one.
+    if (const QImage large = LargePicture(*Disabled, Index); !large.isNull())
+      icon.addPixmap(QPixmap::fromImage(large), QIcon::Disabled);
+  }
   return icon;
 }
 
